When there is no memory left to remember character positions, a long ASCII str is counted afresh by every len() and index. A long non-ASCII str can also be scanned whole for position marks that are then thrown away. Stop repeating these wasted scans; results must stay the same.

In `StrPositions::count`, a text that does not take the early `mark_ascii` return asks `position_memo` for a memo. If that call gives nullptr, the count is returned and nothing is kept. For a long ASCII text this is needless, because `mark_ascii` uses a spare bit in the memo word and takes no memory. `known_char_count` already answers from that bit, whatever the length of the text. In `offset`, the order of work is the problem: `make_marks` scans the whole text first, and only then does `heap->recharge(id)` find out whether the marks may be kept. On a refusal the catch block empties `marks`, so the next far index repeats the scan.

For the ASCII case I fall back to the mark only once the memo has failed. Marking every ASCII text regardless of length would also work, but it would change what long texts are charged when memory is available, and nothing here needs that. `mark_ascii` does nothing for an inline text, so the fallback needs only the check on `memo`. For the marks, I reserve their room in `m->marks`, charge it, and then hand the vector to `make_marks` to be filled. A flag recording the refusal would need a new field in `StrMemo`, and it would also block a later attempt when memory has been freed.

Take an ASCII text of 1,000,000 bytes whose memo is refused. Today `count()` returns 1,000,000 and leaves no trace, so the next call scans again; with the fallback, the first call leaves the mark. Now take 100,000 three-byte characters, with a memo at character 0 and a lookup of index 50,000. Today all 300,000 bytes are scanned before the charge is refused. With the new order, room for 293 marks is reserved and refused, and no scan for marks takes place. The walk to the character still happens, as it does now.

The reserved size is the same as before and is enough for one mark per 1024 characters, so filling never reallocates. Charging early relies on `vector_footprint` measuring capacity rather than size, which is probably so but has to be checked. A non-ASCII text that is refused even its memo still has nowhere to keep its count. Tests should use a heap close to its limit and check that `count()` and `offset()` give the same answers as with free memory. They should also check that `known_char_count` returns the size of a long ASCII text after one refused count.

@@ -56,6 +56,9 @@
     return n;
   }
   if (m == nullptr) m = position_memo(*this);
+  // Without room for the memo an ASCII text of any length keeps the mark,
+  // which takes no memory, so that it is not counted again.
+  if (m == nullptr && n == text.size() && memo != nullptr) memo->text.mark_ascii();
   if (m != nullptr) {
     // A text that changed since (it never does in place today) starts over.
     m->chars_plus_one = n + 1;
@@ -76,9 +79,12 @@
 // Texts shorter than this are walked without marks.
 constexpr std::size_t kMarkedBytes = 16 * 1024;
 
-std::vector<std::uint64_t> make_marks(std::string_view s) {
-  std::vector<std::uint64_t> marks;
-  marks.reserve(s.size() / kMarkEvery + 1);
+// The most marks a text of `bytes` bytes can have.
+constexpr std::size_t marks_room(std::size_t bytes) noexcept { return bytes / kMarkEvery + 1; }
+
+// The marks of `s`, put into `marks`: empty, with marks_room(s.size())
+// reserved by the caller, so that filling it allocates nothing.
+std::vector<std::uint64_t> make_marks(std::string_view s, std::vector<std::uint64_t> marks) {
   std::uint64_t chars = 0, next = 0;  // `next`: the character the next mark is for
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   const std::size_t n = s.size();
@@ -161,8 +167,11 @@
   if (m != nullptr && best > kMarkEvery && text.size() >= kMarkedBytes) {
     if (m->marks.empty()) {
       try {
-        m->marks = make_marks(text);
+        // The room is charged before the text is scanned: a refusal, which
+        // every far access may meet again, then costs no scan.
+        m->marks.reserve(marks_room(text.size()));
         if (heap != nullptr) heap->recharge(id);
+        m->marks = make_marks(text, std::move(m->marks));
       } catch (...) {
         // Without room for the marks the walk is only longer.
         std::vector<std::uint64_t>().swap(m->marks);
